The shell tests mostly press the window's toggles in one direction. They show that a panel, window, toolbar row or the demo layout appears, but often stop before it is put away or brought back. A toggle that works once and then sticks, or that hides its neighbour too, would pass. Please extend the existing cases to cover the way back for the side panels, the animation and script server windows, the demo layout, the Inspect rows, the console section and Render OnIdle. The checks already there should stay, and the program itself should not change.

The weakness is the same in several of these tests: a toggle is pressed, the result is checked, and the test ends or moves on before the opposite action is fully checked. A toggle has two directions, and a handler can easily get one right and the other wrong. I want each of these tests to carry on from the state it has already reached and check the return as well.

The panel test is the clearest example. It attaches a usable surface, confirms that TaskPanel and ControlPanel are hidden, clicks both check boxes and then asserts that both panels are visible and that resizes is 2. Because no visibility check stands between the two clicks, a handler that showed and hid both panels from the Tasks box would pass. So would a Parameters handler that only ever calls Show, because no click after those two asks a panel to go away.

I therefore check between the two clicks. After the Tasks click, TaskPanel.Visible() must be true and ControlPanel.Visible() must still be false. After the Parameters click both are true and resizes is 2, exactly as before. Then I click the Tasks box again: its Checked() must be false, TaskPanel hidden and ControlPanel still shown. A last click on the Parameters box hides that panel too, and TaskPanel must stay hidden.

Take a Parameters handler that ignores the tick and always shows its panel. Under the present lines the two clicks give true and true with a count of 2, so the test passes. Under the new lines the fourth click leaves ControlPanel.Visible() at true where false is expected, and the failure points straight at the hiding direction.

I keep the resize count where it is, directly after the two showing clicks. Hiding a panel probably updates the projection as well, since the view gets its space back, but how often it does so on that path still has to be checked, so I do not put a number on it. The comment that speaks of "the two clicks below" would become misleading with four clicks below it, so I reword it to name the clicks that show the panels.

The window toggle test ends with the demo controller's second click, which hides its window and sets the hint to "Show demo controller". I add the matching check that the button itself is up. From there I run the animation controller through a full click cycle: one click shows Form3 with the hint "Hide animation controller", and the next click hides it, releases the button and gives "Show animation controller".

For the script server I use the close box for the return instead of a second click. That takes a different route, because Form::Close hides the window first and the button has to follow through the form's visibility listeners, whereas a click changes the button first and the window follows. One click opens the window with the button down, then Close() must leave the window hidden, the button up and the hint at "Show script server". I also check that the demo controller, which was put away just before, does not reappear.

The demo layout test goes in through DemoControllerButton and out by closing the controller, one time. The risk there is state left behind by the first visit, such as a button that still counts as down or a layout flag that is not reset. I run the same sequence twice in a loop. On the second round TopPanel and the mode toolbar must again be hidden and the controller visible, and after Close() both toolbars must be back and DemoControllerFormTeSpeedButton up.

I considered copying the seven assertions below the first pass instead of looping. The copies would have to be kept identical by hand, and the point is precisely that both rounds meet the same expectations. A SCOPED_TRACE with the round number makes up for the one thing a loop loses, because a failure still says which visit broke.

The first FormShow test reaches the demo layout by another way, through start-up itself. It currently stops once TopPanel is hidden and the toggle is down. A user's very first action may well be to close the controller, so I do that there too and expect the top panel to be visible and the button released. I leave the mode toolbar to the layout test, which puts it in a known visible state beforehand.

The Inspect test checks after the second click only that the first row is visible. If the second row were not hidden, both rows would be showing and the test would still pass. Two more checks close that: Mode_0_1_ToolbarPanel must be hidden and its own Inspect button must be up. I do not start a second trip from the first row, because the state of that row's button after the return is not pinned by these lines.

For the console section a single attempt to roll it up is checked. Rolling it open again happens in a handler that runs in response to the same change, so it is worth showing that a second attempt ends the same way. I compare the whole list of lines afterwards with "Running script..." and "Done.", which also shows that unrolling the section does not touch its text. This has to come before the Clear item is clicked, since that empties the list.

The render drive test ends at five presents, with Render OnIdle off and a renderFrame that throws. I install the counting hook again and continue. With the box off, Idle() must return true and frames must stay at 2, while one timer tick brings frames to 3 and surface.presents to 6. Then I untick the pick render box and tick Render OnIdle: Idle() must return false, frames becomes 4, presents becomes 7 and picks stays at 1. If the pick box had a lasting effect, picks would read 2 and frames would stay at 3.

I prefer extending these tests to writing separate ones, because the return path only means something from the state the forward path leaves behind, and a new test would have to repeat that set-up first. The changes use calls that the fixture and the controls already offer, so they need no new include and no support from the program. What they pin down is that these toggles can be used more than once and that hiding one panel leaves the other alone.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(f.form().TopPanel.Visible());
     EXPECT_TRUE(DemoControllerForm->Visible());
     EXPECT_TRUE(f.form().TopPanel.DemoControllerFormTeSpeedButton.Down());
+    // Start-up entered the layout without any click, and closing the controller must still lead out
+    // of it.
+    DemoControllerForm->Close();
+    EXPECT_FALSE(DemoControllerForm->Visible());
+    EXPECT_TRUE(f.form().TopPanel.Visible());
+    EXPECT_FALSE(f.form().TopPanel.DemoControllerFormTeSpeedButton.Down());
 }
 
 // No surface is attached here, so the missing rendering context is one of the expected reports.
@@ -168,6 +174,10 @@
     // open, right afterwards.
     console.ToggleByUser();
     EXPECT_FALSE(console.Rolled());
+    // A second attempt ends the same way, and neither of them touches the text.
+    console.ToggleByUser();
+    EXPECT_FALSE(console.Rolled());
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Running script...", "Done."}));
     console.ConsolePopupClearCustomItem.Click();
     EXPECT_TRUE(console.Lines().empty());
     // A line added after clearing must land at index 0 with its trailing space kept, so clearing
@@ -184,8 +194,8 @@
     f.form().TopPanel.TasksPanelVisibleCheckBox.SetChecked(true);
     EXPECT_EQ(resizes, 0) << "no projection without a current GL context";
     // The box is put back while there is still no surface, so both panels start hidden and the
-    // count starts from 0. The two clicks below then account for the whole total of 2, one resize
-    // each.
+    // count starts from 0. The two clicks that show the panels then account for the whole total of
+    // 2, one resize each.
     f.form().TopPanel.TasksPanelVisibleCheckBox.SetChecked(false);
     FakeSurface surface;
     surface.usable = true;
@@ -193,10 +203,23 @@
     EXPECT_FALSE(f.form().TaskPanel.Visible());
     EXPECT_FALSE(f.form().ControlPanel.Visible());
     f.form().TopPanel.TasksPanelVisibleCheckBox.ClickByUser();
+    EXPECT_TRUE(f.form().TaskPanel.Visible());
+    EXPECT_FALSE(f.form().ControlPanel.Visible()) << "the Tasks box shows its own panel only";
     f.form().TopPanel.ParametersPanelVisibleCheckBox.ClickByUser();
     EXPECT_TRUE(f.form().TaskPanel.Visible());
     EXPECT_TRUE(f.form().ControlPanel.Visible());
     EXPECT_EQ(resizes, 2);
+
+    // A second click unticks the box and hides its panel. The other panel is still shown when the
+    // first one goes, so a box that hid both would be noticed.
+    f.form().TopPanel.TasksPanelVisibleCheckBox.ClickByUser();
+    EXPECT_FALSE(f.form().TopPanel.TasksPanelVisibleCheckBox.Checked());
+    EXPECT_FALSE(f.form().TaskPanel.Visible());
+    EXPECT_TRUE(f.form().ControlPanel.Visible()) << "the Tasks box hides its own panel only";
+    f.form().TopPanel.ParametersPanelVisibleCheckBox.ClickByUser();
+    EXPECT_FALSE(f.form().TopPanel.ParametersPanelVisibleCheckBox.Checked());
+    EXPECT_FALSE(f.form().ControlPanel.Visible());
+    EXPECT_FALSE(f.form().TaskPanel.Visible());
 }
 
 TEST(WindowToggles, ButtonsAndWindowsStayInStep) {
@@ -234,6 +257,29 @@
     top.DemoControllerFormTeSpeedButton.ClickByUser();
     EXPECT_FALSE(DemoControllerForm->Visible());
     EXPECT_EQ(top.DemoControllerFormTeSpeedButton.Hint(), "Show demo controller");
+    EXPECT_FALSE(top.DemoControllerFormTeSpeedButton.Down());
+
+    // A window that was put away comes back with the next click on its button, and the click after
+    // that hides it again.
+    top.ToggleAnimationFormTeSpeedButton.ClickByUser();
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_EQ(top.ToggleAnimationFormTeSpeedButton.Hint(), "Hide animation controller");
+    top.ToggleAnimationFormTeSpeedButton.ClickByUser();
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_FALSE(top.ToggleAnimationFormTeSpeedButton.Down());
+    EXPECT_EQ(top.ToggleAnimationFormTeSpeedButton.Hint(), "Show animation controller");
+
+    // The script server leaves by its close box here: the window goes first and the button has to
+    // follow it.
+    top.ToggleOrvaneScriptServerFormTeSpeedButton.ClickByUser();
+    EXPECT_TRUE(OrvaneScriptServerForm->Visible());
+    EXPECT_TRUE(top.ToggleOrvaneScriptServerFormTeSpeedButton.Down());
+    EXPECT_EQ(top.ToggleOrvaneScriptServerFormTeSpeedButton.Hint(), "Hide script server");
+    OrvaneScriptServerForm->Close();
+    EXPECT_FALSE(OrvaneScriptServerForm->Visible());
+    EXPECT_FALSE(top.ToggleOrvaneScriptServerFormTeSpeedButton.Down());
+    EXPECT_EQ(top.ToggleOrvaneScriptServerFormTeSpeedButton.Hint(), "Show script server");
+    EXPECT_FALSE(DemoControllerForm->Visible()) << "the demo controller stays put away";
 }
 
 TEST(DemoLayout, DemoHidesTheToolbarsAndClosingTheControllerBringsThemBack) {
@@ -245,15 +291,20 @@
     // This button enters the demo layout, while DemoControllerFormTeSpeedButton only shows or
     // hides the controller's window. Entering the layout must press the second button as well, and
     // closing the controller must release it.
-    form.TopPanel.DemoControllerButton.ClickByUser();
-    EXPECT_FALSE(form.TopPanel.Visible());
-    EXPECT_FALSE(form.ModeToolbarContainerPanel.Visible());
-    EXPECT_TRUE(DemoControllerForm->Visible());
-    EXPECT_TRUE(form.TopPanel.DemoControllerFormTeSpeedButton.Down());
-    DemoControllerForm->Close();
-    EXPECT_TRUE(form.TopPanel.Visible());
-    EXPECT_TRUE(form.ModeToolbarContainerPanel.Visible());
-    EXPECT_FALSE(form.TopPanel.DemoControllerFormTeSpeedButton.Down());
+    // The second round shows that the first one leaves nothing behind that keeps the layout from
+    // being entered or left again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form.TopPanel.DemoControllerButton.ClickByUser();
+        EXPECT_FALSE(form.TopPanel.Visible());
+        EXPECT_FALSE(form.ModeToolbarContainerPanel.Visible());
+        EXPECT_TRUE(DemoControllerForm->Visible());
+        EXPECT_TRUE(form.TopPanel.DemoControllerFormTeSpeedButton.Down());
+        DemoControllerForm->Close();
+        EXPECT_TRUE(form.TopPanel.Visible());
+        EXPECT_TRUE(form.ModeToolbarContainerPanel.Visible());
+        EXPECT_FALSE(form.TopPanel.DemoControllerFormTeSpeedButton.Down());
+    }
 }
 
 TEST(ModeToolbar, InspectSwitchesBetweenTheTwoRows) {
@@ -267,6 +318,8 @@
     EXPECT_TRUE(rows.Mode_0_1_ToolbarPanel.modes.Inspect.Down());
     rows.Mode_0_1_ToolbarPanel.modes.Inspect.ClickByUser();
     EXPECT_TRUE(rows.Mode_0_0_ToolbarPanel.Visible());
+    EXPECT_FALSE(rows.Mode_0_1_ToolbarPanel.Visible()) << "the rows take turns";
+    EXPECT_FALSE(rows.Mode_0_1_ToolbarPanel.modes.Inspect.Down());
 }
 
 TEST(ModeToolbar, ViewRowHoldsItsControlsInOrderWithTheSortAxesAsOneGroup) {
@@ -384,6 +437,21 @@
     // frames that threw. A failed frame is therefore still presented, and ShowForm itself presents
     // nothing.
     EXPECT_EQ(surface.presents, 5);
+
+    // Render OnIdle is off again, so drawing is back with the timer and idle waits.
+    form.hooks.renderFrame = [&] { ++frames; };
+    EXPECT_TRUE(f.app.Idle());
+    EXPECT_EQ(frames, 2);
+    form.Timer1.Tick();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(surface.presents, 6);
+    // With the pick box unticked, idle drawing returns to ordinary frames.
+    row.PlotPickRenderCheckBox.SetChecked(false);
+    row.OglPaintngOnIdleCheckBox.SetChecked(true);
+    EXPECT_FALSE(f.app.Idle());
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(picks, 1) << "no further pick pass";
+    EXPECT_EQ(surface.presents, 7);
 }
 
 TEST(RenderDrive, ActivationFollowsTheRefreshSliderAndDeactivationSlowsDown) {
